The supply text tests rename cards in the shared card catalogue and empty it afterwards without telling the catalogue that it has changed. Its version number therefore can stay where it was, and anything built from the catalogue may outlive the cards it describes. The tests should announce these changes as the catalogue requires. They should also show that reading and writing a supply follow the current catalogue when a card is renamed, swaps names with another, is removed or is added between two reads. The existing checks must stay as strict as they are.

The catalogue has a rule about direct changes. LoadCardCatalogue steps the version itself, and code that changes cardCatalogue in another way is expected to call NoteCardCatalogueChange(), because tables built from the catalogue are rebuilt when the version moves. The fixture here breaks that rule twice. FillCatalogue writes into the name of card 30 through the pointer in the map and then returns, and TearDown is a bare cardCatalogue.clear().

Neither operation can step the version by itself. cardCatalogue is a plain std::map of shared pointers, so assigning to a name or clearing the map runs no code of ours. If the version is V when TearDown starts, it is still V when TearDown ends, although the map has gone from 80 cards to none. A table that was built at V is then considered current for an empty catalogue.

In the fill, FillSampleCatalogue probably announces its own replacement of the catalogue, but I still have to check that. Even if it does, the announcement comes before the rename of card 30, so it describes the catalogue before that rename. The rename needs its own announcement after the last name is set. One call at the end of FillCatalogue is enough, since nothing in the function reads supply text in between.

I do not claim that a test fails today because of this. Every test in the fixture gets the same names, so a stale table from one test would happen to agree with the next test. The danger is that such agreement is a coincidence. A test that alters the catalogue halfway through, or another fixture in the same process with different names, could read old entries and pass or fail for the wrong reason.

For the emptying, I put the clear and the announcement into one small function, EmptyCatalogue, and let TearDown call it. A test can then exercise the same operation in its body and look at the result, which is not possible with code that lives only in TearDown. Calling it twice is harmless, because clearing an empty map does nothing and an extra step of the version only causes another rebuild.

RenameCard does the same for one name: it converts the UTF-8 name with ShiftJis, stores it and announces the change. It uses at() instead of operator[], so a wrong number throws instead of adding an empty pointer and then dereferencing it. I leave the assignment for card 30 as it stands, because the single announcement at the end of the function covers it.

An alternative is to call LoadCardCatalogue with a prepared master file, which steps the version by itself. That would bring files and paths into tests that are about text, and a mistake there ends the program with status 255. Another is to keep the fixture as it is and call NoteCardCatalogueChange() only in the new tests, but then TearDown would still leave an unannounced empty catalogue behind. Announcing at the point of each change is smaller and follows the documented contract.

The announcement alone would be easy to lose again, so the tests should pin both the version and what a user sees. The first new test records CardCatalogueVersion(), empties the catalogue and expects a different value, then fills it and expects another difference. With a bare clear() the first comparison would compare V with V and fail. It also expects the numbers 20 to 29 to be refused while the catalogue is empty, and the ten names to be read once it is full again.

The rename test is the clearest example of the consequence. It reads Card20 to Card29 once, so that any table is built from the old names, and then renames card 29 to Lantern. If that rename were made without an announcement and the lookup used a table keyed on the version, the old text would still give cards 20 to 29. With the announcement, the old text is refused because no card is called Card29, and the text ending in Lantern gives cards 20 to 29. The written form has the line "029 Lantern 6", since only the name has changed.

Swapping the names of cards 21 and 22 covers a quieter error. Both names still exist, so a stale lookup would not refuse anything and would simply return the wrong cards. For the text Card20 to Card29, slots 1 and 2 must hold 22 and 21 after the swap, where the original names would give 21 and 22. A check on parsed.ok alone would miss this, so the test looks at the slots.

For removal I take card 80, the highest number in the sample catalogue. Card numbers are expected to run from 1 without gaps, and removing a card from the middle would test a catalogue that the program does not promise to support. The cards 71 to 80 are read by number and by name first, and after the removal both texts are refused with a message about card 80. The written form of the same supply then shows "080 ? ?", which is what FormatSupplyText documents for a card that the catalogue lacks.

Addition is the reverse case and extends the same range by one. The cards 72 to 81 are refused by number and by name at first. PutCard then adds card 81 with weight 4, and RenameCard gives it the name that the text uses. Because RenameCard runs last, its announcement covers the new card as well, whether or not PutCard makes one of its own. After that both texts are accepted, and the written line is "081 Card81 4".

These tests need the same two checks that ReadsOrRefuses already makes: ten consecutive cards, or a refusal containing a given piece of text. I move both into ExpectCards and ExpectRefusal so that the rows and the new tests share them. The conversion from CP932 before the search stays, and so does the refusal as the failure message. A fatal assertion inside a helper returns only from the helper, so ReadsOrRefuses checks HasFatalFailure() afterwards and returns, which keeps the name checks from running on a refused text as before.

The text builders stay simple. TenNumbers joins ten numbers with spaces, and CardNames writes one sample name per line, with a count so that the rename test can supply nine names and add its own last line. CardNames always writes the "Card<number>" form instead of asking the catalogue, because the tests need the old names after the catalogue has changed. For that reason the ranges avoid card 30, whose name is Japanese. No parser or writer behaviour changes.

@@ -3,7 +3,9 @@
  * a count, and a last line of the bare numbers, and that pasted text is read back into a supply or
  * refused with a message. Pasted text is either ten numbers in any mix of spaces, commas, tabs and
  * full-width forms, or ten card names one per line, and may follow a name line. The fixture fills
- * the shared catalogue before each test and empties it afterwards. Each parameterised row gives
+ * the shared catalogue before each test and empties it afterwards, and announces both changes so
+ * that nothing built from the old cards is used again. Some tests change the catalogue between two
+ * reads and expect the second to follow the new cards. Each parameterised row gives
  * either the first of ten consecutive expected cards or a piece of the expected refusal.
  */
 #include "supply/supply_text.h"
@@ -19,6 +21,17 @@
 #include "shell/shift_jis_text.h"
 
 namespace {
+
+// Gives a card of the catalogue another name (UTF-8) and announces the change.
+void RenameCard(int number, const char* name) {
+    cardCatalogue.at(number)->name = ShiftJis(name);
+    NoteCardCatalogueChange();
+}
+
+void EmptyCatalogue() {
+    cardCatalogue.clear();
+    NoteCardCatalogueChange();
+}
 
 // The catalogue: cards 1 to 80 named "Card1" ... and card 30 with a
 // Japanese name holding a full-width digit. Supplies hold the cards from 18
@@ -31,6 +44,8 @@
     // The NameAndTenNames row writes this name with an ASCII 2 and still expects card 30, so name
     // lookup must treat the two digit forms alike.
     cardCatalogue[30]->name = ShiftJis(u8"第２の鐘");
+    // Names set in place do not move the catalogue's version by themselves.
+    NoteCardCatalogueChange();
 }
 
 class SupplyTextTest : public testing::Test {
@@ -38,7 +53,7 @@
     void SetUp() override { FillCatalogue(); }
     // cardCatalogue is shared by every test, so it is emptied here; otherwise the next fixture or
     // test would find these cards.
-    void TearDown() override { cardCatalogue.clear(); }
+    void TearDown() override { EmptyCatalogue(); }
 };
 
 TEST_F(SupplyTextTest, WrittenFormHasNameSlotLinesAndNumbers) {
@@ -65,6 +80,89 @@
     EXPECT_EQ(parsed.supply, Supply(parsed.supply.name, 21));
 }
 
+// Ten consecutive numbers from firstCard, separated by spaces.
+std::string TenNumbers(int firstCard) {
+    std::string text = std::to_string(firstCard);
+    for (int slot = 1; slot < 10; ++slot) text += " " + std::to_string(firstCard + slot);
+    return text;
+}
+
+// The names "Card<number>" of consecutive cards, one per line, whatever the catalogue holds now.
+std::string CardNames(int firstCard, int count = 10) {
+    std::string text;
+    for (int number = firstCard; number < firstCard + count; ++number)
+        text += "Card" + std::to_string(number) + "\n";
+    return text;
+}
+
+// For example, firstCard 25 expects slots 0 to 9 to hold 25 to 34, in that order.
+void ExpectCards(const ParsedSupplyText& parsed, int firstCard) {
+    ASSERT_TRUE(parsed.ok) << kit::Cp932ToUtf8(parsed.refusal);
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(parsed.supply.cards[slot], firstCard + slot);
+}
+
+// The refusal is CP932 text, so it is converted to UTF-8 before the substring search.
+void ExpectRefusal(const ParsedSupplyText& parsed, const char* piece) {
+    EXPECT_FALSE(parsed.ok);
+    const std::string refusal = kit::Cp932ToUtf8(parsed.refusal);
+    EXPECT_NE(refusal.find(piece), std::string::npos) << refusal;
+}
+
+void ExpectWrittenLine(const CSupplyData& supply, const std::string& line) {
+    const std::string text = FormatSupplyText(supply);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+}
+
+TEST_F(SupplyTextTest, FixtureMovesTheCatalogueVersion) {
+    const auto filled = CardCatalogueVersion();
+    EmptyCatalogue();
+    const auto emptied = CardCatalogueVersion();
+    EXPECT_NE(emptied, filled);
+    ExpectRefusal(ParseSupplyText(TenNumbers(20)), u8"はカード一覧にありません");
+    FillCatalogue();
+    EXPECT_NE(CardCatalogueVersion(), emptied);
+    ExpectCards(ParseSupplyText(CardNames(20)), 20);
+}
+
+TEST_F(SupplyTextTest, RenamedCardGoesByItsNewNameOnly) {
+    ExpectCards(ParseSupplyText(CardNames(20)), 20);
+    RenameCard(29, "Lantern");
+    ExpectRefusal(ParseSupplyText(CardNames(20)), u8"「Card29」という名前のカードはありません");
+    ExpectCards(ParseSupplyText(CardNames(20, 9) + "Lantern"), 20);
+    ExpectWrittenLine(Supply("Pick", 20), "029 Lantern 6");
+}
+
+TEST_F(SupplyTextTest, SwappedNamesReadAsTheOtherCard) {
+    ExpectCards(ParseSupplyText(CardNames(20)), 20);
+    RenameCard(21, "Card22");
+    RenameCard(22, "Card21");
+    const ParsedSupplyText parsed = ParseSupplyText(CardNames(20));
+    ASSERT_TRUE(parsed.ok) << kit::Cp932ToUtf8(parsed.refusal);
+    EXPECT_EQ(parsed.supply.cards[1], 22);
+    EXPECT_EQ(parsed.supply.cards[2], 21);
+}
+
+// Card 80 is the last one, so the catalogue keeps its numbers without a gap.
+TEST_F(SupplyTextTest, RemovedCardIsRefused) {
+    ExpectCards(ParseSupplyText(TenNumbers(71)), 71);
+    ExpectCards(ParseSupplyText(CardNames(71)), 71);
+    cardCatalogue.erase(80);
+    NoteCardCatalogueChange();
+    ExpectRefusal(ParseSupplyText(TenNumbers(71)), u8"カード80はカード一覧にありません");
+    ExpectRefusal(ParseSupplyText(CardNames(71)), u8"「Card80」という名前のカードはありません");
+    ExpectWrittenLine(Supply("Pick", 71), "080 ? ?");
+}
+
+TEST_F(SupplyTextTest, AddedCardIsRead) {
+    ExpectRefusal(ParseSupplyText(TenNumbers(72)), u8"カード81はカード一覧にありません");
+    ExpectRefusal(ParseSupplyText(CardNames(72)), u8"「Card81」という名前のカードはありません");
+    PutCard(81, 4);
+    RenameCard(81, "Card81");
+    ExpectCards(ParseSupplyText(TenNumbers(72)), 72);
+    ExpectCards(ParseSupplyText(CardNames(72)), 72);
+    ExpectWrittenLine(Supply("Pick", 72), "081 Card81 4");
+}
+
 struct PasteCase {
     const char* name;
     const char* text;        // UTF-8
@@ -85,16 +183,12 @@
     const ParsedSupplyText parsed = ParseSupplyText(row.text);
     // A firstCard of 0 marks a refusal row; for these, only part of the message is checked.
     if (row.firstCard == 0) {
-        EXPECT_FALSE(parsed.ok);
-        // The refusal is CP932 text, so it is converted to UTF-8 before the substring search.
-        EXPECT_NE(kit::Cp932ToUtf8(parsed.refusal).find(row.refusal), std::string::npos)
-            << kit::Cp932ToUtf8(parsed.refusal);
+        ExpectRefusal(parsed, row.refusal);
         return;
     }
-    ASSERT_TRUE(parsed.ok) << kit::Cp932ToUtf8(parsed.refusal);
-    // For example, the row with firstCard 25 expects slots 0 to 9 to hold 25 to 34, in that order.
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(parsed.supply.cards[slot], row.firstCard + slot);
+    ExpectCards(parsed, row.firstCard);
+    // A refused text has no name worth checking.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(parsed.hasName, row.supplyName != nullptr);
     if (row.supplyName) {
         EXPECT_EQ(kit::Cp932ToUtf8(parsed.supply.name), row.supplyName);
